The two-instance mask test covers one arrangement only: the instance on the person picture is created first and drawn first, and both instances stay open until both masks are in. A user of a host adds layers late, removes them early, reorders them and puts one picture on two of them. Please cover those situations too, so that leaking state between instances is caught whichever comes first. A failed check in the middle of a case must also not leave its instances open for the cases that follow. The existing checks stay as they are.

The present test takes a reference mask for each picture with one instance open at a time, then opens both instances and compares. That comparison is sound, but it exercises a single schedule: `a` on `person` is opened first and comes first in the stage list, `b` on `other` comes second, and both are closed only after the last check.

The references themselves are taken in the same order, `a` and then `b`, in the same process. That matters, because whatever the first instance might leave behind is already present when `aloneB` is recorded. If the second run has the same order, a leftover can be in both sides of the comparison and cancel out.

A worked example shows this. The mask smoothing lets a fully undecided pixel move only 35 % of the way from the previous mask to the new value. Suppose a faulty program shared that history between instances. Take a pixel where the person picture gives a confident 0.0 and the other picture gives 0.5. The reference for B, taken right after A, becomes 0.175. In the present interleaved run, if A's worker finishes first, B starts from 0.0 again and gives 0.175 again, so the check passes on a broken program.

With B created and drawn first, the same faulty program starts B from the last history, which is B's own 0.175. The result is 0.175 plus 35 % of 0.325, about 0.289, and that differs from the reference. With a correct program the first analysis has no history at all, so both orders give 0.5 at that pixel. The reversed order is therefore a real test and not just a repeat.

The second situation is one picture on two layers. Here the expected value is the strongest one available: both masks must equal `aloneA`. It complements the case with different pictures, because two instances with identical content are where an accidental shortcut keyed on the picture would be most tempting, and each must still deliver a full mask of its own.

The third situation is an instance that arrives late. I let A reach its first result, then open B and wait for B alone. B must match `aloneB`, which rules out smoothing against the mask of an instance that is still open. Since A gets no further frame in this case, I can also read A's mask once more afterwards and require it to equal `aloneA`. That catches B rendering into A's target, which the present test would only notice by luck of timing.

The fourth situation is an instance that leaves early. I want B to be still waiting at the moment A goes, and I want this without a race. B therefore draws exactly one frame, then only A is drawn until its result is in. One frame can hardly be enough for B, since its pixels are read back asynchronously and analysed on another thread, but I assert that B has no result yet, so the case cannot quietly lose its point. Then A closes, B's worker must still be running, and B must finish with `aloneB`.

I considered closing A at the moment its worker is busy. `workerIdle` would tell me when a frame is held, but the worker can finish between that question and the close, so the case would test different things on different machines. The one-frame arrangement is less dramatic and always tests the same thing.

Between them these cases need the two photographs and the two references, so they become a fixture. I name it `TwoInstances`, which keeps the existing test's full name `TwoInstances.EachMaskIsItsOwn` valid for anyone who filters on it. The preparation, with its skips for missing GL or missing photographs and its three assertions on the references, moves into `SetUp`. A skip or a fatal failure there keeps the test body from running, which is the same outcome as returning early from the single test.

The price is that every case records the references again. Sharing them through static suite state would save that time, but then the cases would depend on one process-wide preparation, and skipping from suite-level set-up is less dependable than from `SetUp`. Fresh references per case are simpler, and each case also works when it is run by itself.

The last gap is clean-up. `Stage` has a `close` that deinstantiates the plugin, but nothing calls it when an `ASSERT_TRUE` returns early. If `b.open(other)` fails today, `a` goes out of scope with a non-null `handle`, its instance is never deinstantiated, and its worker probably keeps running. With one test this hardly matters, but with five in one process a single failure could disturb the next ones, and in a test about interference that would be misleading.

A destructor that calls `close` settles this. For the same failure, `a` now leaves scope, `close` sees the non-null `handle` and sends `kDeinstantiateGL`. After an explicit `close` the handle is null, so the destructor sends nothing and the existing explicit calls remain correct. The destructor body runs before the members are destroyed, so the plugin is gone before the input texture and the host target are released.

No check is dropped or loosened: the comparison of the references with each other stays fatal, and the interleaved case keeps all its expectations. The new expectations compare only first masks against first masks, because later analyses are smoothed and would depend on how many frames were drawn. I leave the published record and the drawn output alone, since these may depend on time, and exact equality there would probably be fragile.

@@ -1,5 +1,7 @@
-// Two instances in one process, each with its own analysis worker, on two
-// different pictures: each mask is the one its instance would have alone.
+// Two instances in one process, each with its own analysis worker: each mask
+// is the one its instance would have alone, whichever of them comes first,
+// whether they show different pictures or the same one, and also when one
+// arrives late or leaves early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +62,9 @@
         if (handle) call(kDeinstantiateGL, nullptr, handle);
         handle = nullptr;
     }
+    // A failed ASSERT leaves a case early: its instances must not live on into
+    // the next one. Nothing happens after an explicit close.
+    ~Stage() { close(); }
 };
 
 // Frames on all stages, interleaved as a host with two layers draws them,
@@ -78,19 +83,27 @@
     return {};
 }
 
-TEST(TwoInstances, EachMaskIsItsOwn) {
+// The two photographs and the mask each gives an instance that is the only one
+// open; every case below compares against these.
+class TwoInstances : public testing::Test {
+protected:
+    void SetUp() override;
+
+    fxhost::Image person, other;
+    std::vector<uint8_t> aloneA, aloneB;  // of `person` and of `other`
+};
+
+void TwoInstances::SetUp() {
     REQUIRE_GL();
     const std::string personPath = testenv::mediaPath("anne_helene.jpg");
     const std::string otherPath = testenv::mediaPath("messi5.jpg");
     if (personPath.empty() || otherPath.empty()) GTEST_SKIP() << "photographs not in the media folder";
-    fxhost::Image person, other;
     std::string error;
     ASSERT_TRUE(fxhost::loadImage(personPath, person, error)) << error;
     ASSERT_TRUE(fxhost::loadImage(otherPath, other, error)) << error;
 
     // Alone: the first analysis of each picture (later ones are smoothed
     // against earlier ones, the first is not).
-    std::vector<uint8_t> aloneA, aloneB;
     {
         Stage a;
         ASSERT_TRUE(a.open(person));
@@ -104,8 +117,10 @@
     ASSERT_FALSE(aloneA.empty());
     ASSERT_EQ(aloneA.size(), aloneB.size());
     ASSERT_NE(aloneA, aloneB) << "the two pictures must give different masks for this test to mean anything";
+}
 
-    // Together, frames interleaved, both workers running at once.
+// Together, frames interleaved, both workers running at once.
+TEST_F(TwoInstances, EachMaskIsItsOwn) {
     Stage a, b;
     ASSERT_TRUE(a.open(person));
     ASSERT_TRUE(b.open(other));
@@ -119,4 +134,51 @@
     b.close();
 }
 
+// The same two with B made first and drawn first. The references are taken in
+// the order A, B, so this order shows what B's might have inherited from A.
+TEST_F(TwoInstances, OrderDoesNotMatter) {
+    Stage a, b;
+    ASSERT_TRUE(b.open(other));
+    ASSERT_TRUE(a.open(person));
+    const std::vector<uint8_t> togetherB = firstMask({&b, &a}, b);
+    const std::vector<uint8_t> togetherA = firstMask({&b, &a}, a);
+    EXPECT_EQ(togetherB, aloneB) << "instance B's mask differs when B comes first";
+    EXPECT_EQ(togetherA, aloneA) << "instance A's mask differs when B comes first";
+}
+
+// One picture on two layers: both instances give that picture's mask.
+TEST_F(TwoInstances, SamePictureGivesSameMask) {
+    Stage lower, upper;
+    ASSERT_TRUE(lower.open(person));
+    ASSERT_TRUE(upper.open(person));
+    const std::vector<uint8_t> lowerMask = firstMask({&lower, &upper}, lower);
+    const std::vector<uint8_t> upperMask = firstMask({&lower, &upper}, upper);
+    EXPECT_EQ(lowerMask, aloneA) << "the first instance's mask differs from one alone";
+    EXPECT_EQ(upperMask, aloneA) << "the second instance's mask differs from one alone";
+}
+
+// B is made when A already has its result: B must not be smoothed against A's
+// mask, nor draw over it. A gets no further frame, so its mask stands still.
+TEST_F(TwoInstances, LateInstanceStartsAfresh) {
+    Stage a, b;
+    ASSERT_TRUE(a.open(person));
+    EXPECT_EQ(firstMask({&a}, a), aloneA) << "instance A's mask differs before B is made";
+    ASSERT_TRUE(b.open(other));
+    EXPECT_EQ(firstMask({&b}, b), aloneB) << "instance B's mask differs when B comes late";
+    EXPECT_EQ(a.mask(), aloneA) << "instance B changed A's mask";
+}
+
+// A goes while B, one frame old, still waits for its first analysis.
+TEST_F(TwoInstances, ClosingOneLeavesTheOther) {
+    Stage a, b;
+    ASSERT_TRUE(a.open(person));
+    ASSERT_TRUE(b.open(other));
+    ASSERT_TRUE(b.draw());
+    EXPECT_EQ(firstMask({&a}, a), aloneA) << "instance A's mask differs while B waits";
+    ASSERT_FALSE(b.analysed()) << "B must still be waiting for this case to mean anything";
+    a.close();
+    EXPECT_TRUE(b.plugin().subject.workerRunning());
+    EXPECT_EQ(firstMask({&b}, b), aloneB) << "instance B's mask differs once A is closed";
+}
+
 }  // namespace
